In the script benchmark, the hand-written reference for a = b * 0.5 + 0.25 redoes the full floating-point conversion for every voxel, although a channel word holds only 14 value bits. That makes it a slow yardstick for the language. Make the single-threaded reference faster on large channels, with no added set-up cost on very small ones. It must leave the same words in a.

HandLoop walks all of a and, for each voxel, calls PhysOf on the word of b, scales the result in double, and calls PutClamped to turn it back into a word. PhysOf divides by 16383.0 in double, and PutClamped goes through its range tests and another division before it stores the bits. At the default edge of 256 that happens 16,777,216 times. PhysOf masks its input with kValueBits, which is 0x3FFF, and the range limits are constants, so there are only 16384 distinct inputs and each one always gives the same 14 result bits.

I therefore compute the result once per possible value and let the voxels look it up. At edge 256 the arithmetic runs 1024 times less often, and each voxel costs a masked load and a store through PutValueBits. The table takes 32 KiB, which probably fits the first-level cache or comes close to it. Adding threads would also shorten the time, but the figure is meant to be the one-thread case. Rewriting the arithmetic with precomputed reciprocals would risk different rounding, whereas filling the table through the same PhysOf and PutClamped calls keeps the rounding as it is.

Two example words show that the results agree. A b word of 0 is 10.0 in physical units, which becomes 5.25 and is stored as 5376 in the 0 to 16 range of a. A b word of 16383 is 20.0, which becomes 10.25 and is stored as 10495. The present loop computes those numbers at every voxel that holds such a word. The new loop computes each of them once, into table[0] and table[16383], and copies them from there. PutClamped keeps the two flag bits of the word it writes, and PutValueBits does the same, so flags in a survive either way. The table starts at zero and so contributes no flags of its own.

The table is not free, so building it belongs inside the measured interval; otherwise the reference would hide part of its work. For a channel with no more voxels than the table has entries, building it would cost at least as much arithmetic as the direct loop. At edge 25 there are 15625 voxels, so the direct conversion stays in use. At edge 26 there are 17576, and the table takes over. Both branches share one small lambda, so the formula exists in one place. Because the function now names uint16_t itself, I include cstdint directly.

The returned time should drop on large channels, so new hand loop figures should not be compared with ones noted down earlier. How much it drops depends on the compiler and the cache, and that still has to be measured. A check should pin down the words rather than the time: run the direct conversion and the table over all 16384 values of b, with the flag bits of a both clear and set, and require identical words on both sides of the size limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,14 +71,26 @@
     return f;
 }
 
-// The same work written by hand: one thread, no language.
+// The same work written by hand: one thread, no language. A word of b has only 2^14 values, so
+// on a channel with more voxels than that the arithmetic is done once per value and looked up;
+// making the table counts in the time.
 double HandLoop(BenchDocument& doc) {
+    constexpr size_t kValues = zun::script::kValueBits + 1;
     auto& a = doc.Words("a");
     const auto& b = doc.Words("b");
+    const auto convert = [](uint16_t* to, uint16_t from) {
+        const float pb = zun::script::PhysOf(from, 10.0f, 20.0f);
+        zun::script::PutClamped(to, static_cast<float>(pb * 0.5 + 0.25), 0.0f, 16.0f);
+    };
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float pb = zun::script::PhysOf(b[i], 10.0f, 20.0f);
-        zun::script::PutClamped(&a[i], static_cast<float>(pb * 0.5 + 0.25), 0.0f, 16.0f);
+    if (a.size() <= kValues) {
+        for (size_t i = 0; i < a.size(); ++i) convert(&a[i], b[i]);
+    } else {
+        std::vector<uint16_t> table(kValues);
+        for (size_t v = 0; v < kValues; ++v) convert(&table[v], static_cast<uint16_t>(v));
+        // Like PutClamped, PutValueBits keeps the flag bits of a.
+        for (size_t i = 0; i < a.size(); ++i)
+            zun::script::PutValueBits(&a[i], table[b[i] & zun::script::kValueBits]);
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
